In the batch routine, the parts of a formula that do not depend on x, y or z are worked out again for every vector. Constants and the cells of other variables are broadcast afresh on each pass of the loop, and a product such as a*2 or a call such as sin(a) is repeated although its value cannot differ from one vector to the next. Such parts should be computed once per call of the routine, before the loop, so that long batches cost less. The results, and the formulas that can be batched, should stay as they are.

`Write` places the label `again` directly after the prologue and then writes the code of every command behind it. The loop therefore contains the whole formula, whether or not a command has anything to do with the current vector. `OperandOf` sends constants and broadcast cells through `AScratch` each time they are used, so even a plain 2 is rebuilt in a vector register on every pass.

The cost is easiest to see with the formula a*2+x, where a is a variable other than x, y and z. With four lanes, 1000 points are 250 vectors, so a is broadcast 250 times, 2 is broadcast 250 times and their product is formed 250 times. A formula such as x*sin(a) is worse, because it calls the vector sine once per vector with the same argument.

The smallest remedy would be a pool of broadcast constants and cells, with the arithmetic left in the loop. That removes the broadcasts but keeps the repeated multiplication and the repeated sine, which cost the most. I prefer to take out whole subexpressions, and a single constant or cell is then simply the shortest subexpression.

The postfix list makes this convenient, because the commands of a subexpression lie side by side. One reading of the list can keep, for each value on the stack, its first command, its last command and whether it is free of x, y and z. When a command combines such a fixed value with one that is not fixed, the fixed operand is as large as it can get, and that is the range to hold. `Write` already reads the list once for the stack depth and for host functions, so this planning takes the place of that loop.

Doing this before anything is written has a second benefit: the number of held values is known when the frame is reserved. If I discovered them while writing the loop, I would have to patch the frame size and jump to setup code placed behind the routine. With a plan, the setup is written straight before `again`, and the routine still runs from top to bottom.

The held ranges go through the same command writer as the loop, with a flag that tells it whether to look for held values. This matters for the results, because an invariant sine must come from the same vector function as before and not from the scalar one. It also leaves only one copy of the switch over command types.

Constant folding needs care. A range made only of constants folds while it is being written, and the loop may still need to know the number: a later fold, or a power whose exponent reduces to a constant, depends on it. For this reason each stack value gets a `Held` index beside its kind. A folded value is pushed into the loop as `vkConstant` with its number, and any other held value as `vkVariable`; in both cases `OperandOf` takes the held place first. The right operand of `otPow` is not held at all, since the power code reads it as a constant and a register for it would be wasted.

Next comes the place of a held value. Depth d uses register d, so a formula of stack depth 2 leaves registers 2 to 13 free, and these can carry held values through the loop. A library call may destroy every vector register, so if the formula contains a transcendental function, all held values go into slots above the home slots. I decide this for the whole formula, because a call in the setup would also destroy values computed before it.

In a*2+x with four lanes, the commands of a*2 form one range and the maximum depth is 2. The product is computed in front of the loop and kept in register 13, and each pass only copies it to register 0 and adds x. With a = 3 and x = 1, 2, 3, 4 the results are 7, 8, 9, 10 under both schemes, but for 1000 points the product is formed once instead of 250 times.

In x*sin(a) with four lanes, the depth is again 2, but the sine is a library call, so its result goes into the slot at RSP+64. The present frame is 72 bytes, and the new one is 104 because it holds one more 32-byte slot. Both are 8 modulo 16, as the comment on the frame requires, so RSP stays 16-byte aligned. The slots are multiples of 16 bytes from RSP, which the two-lane SSE2 memory operands need.

Equal ranges should share one place, so that 2 in x*2+y*2 does not take two registers. Comparing the commands field by field is enough, with the number compared by its bits so that 0 and -0 stay distinct. I cap the held values at 64, which adds at most 2048 bytes of slots to the frame with four lanes; anything beyond the cap is computed in the loop as today. A literal +0 is not held either, because a single xor produces it.

Which formulas can be batched must not shift. The power code probably refuses a base that lies too deep on the stack, so evaluating a held range from depth 0 could accept a formula that is rejected today. I therefore compute each range at the depth it has in the formula, with placeholder constants below it, and a shared range uses its deepest occurrence. A refusal inside the setup makes `Write` return false, just as a refusal in the loop does.

One difference in timing remains. The cell of a variable other than x, y and z is now read once per call of the routine instead of once per vector. It could only be noticed if the results array overlapped such a cell, or if another thread changed the cell while the batch runs. Neither is a sensible use of a batch, and a single reading gives one consistent value for all points.

Tests should compare batch results before and after for formulas with fixed parts on the left, on the right and as the whole formula, with both two and four lanes. They should include a held value next to a library call, a held sine, repeated constants, more than 64 distinct constants, and enough stack depth to leave no free register. A case such as x^(y^0*2) is worth pinning as well, because its exponent folds only if the held 2 is still known as a constant.

@@ -2,12 +2,16 @@
 // points per instruction, 4 with AVX2 (YMM registers) and 2 with SSE2 (XMM),
 // the transcendental functions taken from glibc's vector math library. The
 // stack discipline is the scalar native writer's: value d in vector register d
-// for d < 14, deeper values in 32-byte home slots.
+// for d < 14, deeper values in 32-byte home slots. A part of the formula that
+// does not depend on x, y or z is the same for every vector: it is computed
+// once, before the loop, and held in a free register or in a slot above the
+// home slots.
 //
 //   push rbp / mov rbp, rsp       the frame pointer, for the arena's unwind rule
 //   push rbx, r12-r15             the array pointers and the count survive calls
-//   sub  rsp, frame               home slots; RSP stays 16-byte aligned
+//   sub  rsp, frame               home and held slots; RSP stays 16-byte aligned
 //   rbx, r12, r13 = x, y, z;  r14 = results;  r15 = vectors
+//   <held values>                 the parts of the formula without x, y, z
 // again:
 //   <formula>                     result in vector register 0
 //   movupd [r14], v0
@@ -18,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +70,30 @@
 };
 TOperand Reg(int ANumber) { return {false, ANumber}; }
 TOperand Mem(int ABase, std::int32_t ADisp = 0) { return {true, ABase, ADisp}; }
+
+// A value of the postfix stack while code is written: the fields of TValue, and
+// the held value it stands for, if any.
+struct TStackValue {
+  TValueKind Kind;
+  double Constant = 0.0;
+  std::intptr_t Cell = 0;
+  int Held = -1;       // index of the held value; its place then goes before Kind
+};
+
+// The commands that compute one value: in postfix order they lie side by side.
+struct TRange {
+  int First;
+  int Last;
+  bool Fixed;          // the value does not depend on x, y or z
+};
+
+// A value computed once, before the loop.
+struct THeldValue {
+  TRange Range;        // the commands that compute it
+  int Depth;           // its depth in the formula, the deepest one if it occurs repeatedly
+  TStackValue Value;   // what the loop pushes for it
+};
+constexpr int MaxHeldValues = 64;  // any more are computed in the loop, so that the frame stays small
 
 //                              bytes                          mnemonic
 constexpr TInsn PushRbp     = {{0x55}, 1,                       "push rbp"};
@@ -195,8 +224,14 @@
   // -- Values ----------------------------------------------------------------------
   int VectorBytes() const { return 8 * FLanes; }
   TOperand Home(int ADepth) const { return Mem(rsp, VectorBytes() * ADepth); }
+  // Where a held value stays during the loop: in the registers no depth uses,
+  // from 13 down, then in the slots above the home slots.
+  TOperand HeldPlace(int AIndex) const {
+    if (AIndex < FHeldRegisters) return Reg(RegisterDepths - 1 - AIndex);
+    return Home(FMaxDepth + AIndex - FHeldRegisters);
+  }
   static int WorkRegister(int ADepth) { return ADepth < RegisterDepths ? ADepth : Scratch; }
-  TValue& At(int ADepth) { return FStack[static_cast<std::size_t>(ADepth)]; }
+  TStackValue& At(int ADepth) { return FStack[static_cast<std::size_t>(ADepth)]; }
 
   // The array that stands for a variable's cell, or -1 for a broadcast cell.
   static int ArrayOf(std::intptr_t ACell) {
@@ -206,10 +241,11 @@
     return -1;
   }
 
-  // The value at ADepth as an operand; constants and broadcast cells go
-  // through AScratch.
+  // The value at ADepth as an operand; constants and broadcast cells that are
+  // not held go through AScratch. A held register must not be written to.
   TOperand OperandOf(int ADepth, int AScratch) {
-    const TValue& value = At(ADepth);
+    const TStackValue& value = At(ADepth);
+    if (value.Held >= 0) return HeldPlace(value.Held);
     switch (value.Kind) {
       case vkConstant: BroadcastConstant(AScratch, value.Constant); return Reg(AScratch);
       case vkVariable: {
@@ -269,11 +305,22 @@
   bool Power();
   bool Function(std::int32_t AOpcode, int AParamCount);
 
+  // -- The routine -----------------------------------------------------------------
+  bool Plan();
+  void Hold(const TRange& ARange, int ADepth);
+  bool SameCommands(const TRange& A, const TRange& B) const;
+  bool WriteCommands(int AFirst, int ALast, bool AInLoop);
+  bool WriteHeldValues();
+
   const TCommandList& FCommands;
   TCode& FCode;
   const int FLanes;
   const bool FAvx;
-  std::vector<TValue> FStack;
+  std::vector<TStackValue> FStack;
+  std::vector<THeldValue> FHeld;
+  std::vector<int> FHeldAt;  // by command: the held value whose commands start there, or -1
+  int FMaxDepth = 1;         // home slots
+  int FHeldRegisters = 0;    // registers free for held values
 };
 
 // Only small integral constant exponents: the products of the scalar writer.
@@ -366,24 +413,78 @@
   return true;
 }
 
-bool TBatchWriter::Write() {
-  int depth = 0, maxDepth = 1;
+// Reads the list once before anything is written: refuses host functions,
+// measures the stack, and picks the values to hold, which are the largest
+// subexpressions without x, y or z.
+bool TBatchWriter::Plan() {
+  std::vector<TRange> stack;
+  bool calls = false;
+  FHeldAt.assign(static_cast<std::size_t>(FCommands.Count()), -1);
   for (int i = 0; i < FCommands.Count(); ++i) {
     const TStackItem& item = *FCommands.GetUnchecked(i);
     if (item.ItemType == siExternalFunction) return false;  // host functions go point by point
-    depth += item.ItemType == siConst || item.ItemType == siVariable ? 1 : item.ItemType == siOperation ? -1 : 1 - item.ParamCount;
-    if (depth > maxDepth) maxDepth = depth;
-  }
-  // Entered with RSP = 8 (mod 16), six pushes: the frame is 8 (mod 16).
-  const std::int32_t frame = (VectorBytes() * maxDepth + 15) / 16 * 16 + 8;
-
-  for (const TInsn& insn : {PushRbp, MovRbpRsp, PushRbx, PushR12, PushR13, PushR14, PushR15}) FCode.AddInsn(insn);
-  FCode.AddInsn(SubRspImm);
-  FCode.AddCodeDWord(frame);
-  for (const TInsn& insn : {MovRbxRdi, MovR12Rsi, MovR13Rdx, MovR14Rcx, MovR15R8}) FCode.AddInsn(insn);
-  const std::int32_t again = FCode.Size();
-
-  for (int i = 0; i < FCommands.Count(); ++i) {
+    const int count = item.ItemType == siOperation ? 2 : item.ItemType == siFunction ? item.ParamCount : 0;
+    const int base = static_cast<int>(stack.size()) - count;
+    const TRange* operands = stack.data() + base;
+    TRange range = {i, i, item.ItemType != siVariable || ArrayOf(item.Operand) < 0};
+    if (count > 0) range.First = operands[0].First;
+    for (int n = 0; n < count; ++n) range.Fixed = range.Fixed && operands[n].Fixed;
+    if (!range.Fixed)
+      for (int n = 0; n < count; ++n) {
+        // Power reads an exponent as a constant, never as an operand.
+        const bool exponent = item.OpType == otPow && n == 1;
+        if (operands[n].Fixed && !exponent) Hold(operands[n], base + n);
+      }
+    if (item.ItemType == siFunction && FindLibraryCall(static_cast<std::int32_t>(item.Operand))) calls = true;
+    stack.resize(static_cast<std::size_t>(base));
+    stack.push_back(range);
+    FMaxDepth = std::max(FMaxDepth, base + 1);
+  }
+  if (!stack.empty() && stack.back().Fixed) Hold(stack.back(), static_cast<int>(stack.size()) - 1);
+  // A library call, in the loop or before it, keeps no vector register.
+  FHeldRegisters = calls ? 0 : std::max(0, RegisterDepths - FMaxDepth);
+  return true;
+}
+
+// Has the value of ARange, at ADepth in the formula, computed before the loop.
+// Equal subexpressions share one held value.
+void TBatchWriter::Hold(const TRange& ARange, int ADepth) {
+  const TStackItem& first = *FCommands.GetUnchecked(ARange.First);
+  if (first.ItemType == siConst && ARange.First == ARange.Last && Bits(first.Value) == 0) return;  // one xorpd makes it
+  std::size_t index = 0;
+  while (index < FHeld.size() && !SameCommands(FHeld[index].Range, ARange)) ++index;
+  if (index == FHeld.size()) {
+    if (index == static_cast<std::size_t>(MaxHeldValues)) return;
+    FHeld.push_back({ARange, ADepth, {vkVariable}});
+  }
+  FHeld[index].Depth = std::max(FHeld[index].Depth, ADepth);
+  FHeldAt[static_cast<std::size_t>(ARange.First)] = static_cast<int>(index);
+}
+
+bool TBatchWriter::SameCommands(const TRange& A, const TRange& B) const {
+  const int last = A.Last - A.First;
+  if (last != B.Last - B.First) return false;
+  for (int i = 0; i <= last; ++i) {
+    const TStackItem& a = *FCommands.GetUnchecked(A.First + i);
+    const TStackItem& b = *FCommands.GetUnchecked(B.First + i);
+    if (a.ItemType != b.ItemType || Bits(a.Value) != Bits(b.Value) || a.Operand != b.Operand ||
+        a.OpType != b.OpType || a.ParamCount != b.ParamCount)
+      return false;
+  }
+  return true;
+}
+
+// The code of the commands AFirst to ALast. In the loop, the commands of a held
+// value are passed over and the held value is pushed instead.
+bool TBatchWriter::WriteCommands(int AFirst, int ALast, bool AInLoop) {
+  for (int i = AFirst; i <= ALast; ++i) {
+    const int index = AInLoop ? FHeldAt[static_cast<std::size_t>(i)] : -1;
+    if (index >= 0) {
+      const THeldValue& held = FHeld[static_cast<std::size_t>(index)];
+      FStack.push_back(held.Value);
+      i += held.Range.Last - held.Range.First;
+      continue;
+    }
     const TStackItem& item = *FCommands.GetUnchecked(i);
     switch (item.ItemType) {
       case siConst: FStack.push_back({vkConstant, item.Value}); break;
@@ -406,6 +507,44 @@
       case siExternalFunction: return false;
     }
   }
+  return true;
+}
+
+// Computes the held values and puts each in its place. Each is computed at its
+// depth in the formula, above constants that stand for the values below it, so
+// that the same formulas are refused as if it were computed in the loop.
+bool TBatchWriter::WriteHeldValues() {
+  for (int index = 0; index < static_cast<int>(FHeld.size()); ++index) {
+    THeldValue& held = FHeld[static_cast<std::size_t>(index)];
+    FStack.assign(static_cast<std::size_t>(held.Depth), TStackValue{vkConstant});
+    if (!WriteCommands(held.Range.First, held.Range.Last, false)) return false;
+    // A folded value stays known as a constant, for folding in the loop.
+    if (IsConstant(held.Depth)) held.Value = {vkConstant, ConstantAt(held.Depth)};
+    held.Value.Held = index;
+    const TOperand place = HeldPlace(index);
+    if (place.InMemory)
+      Store(place, Materialize(held.Depth));
+    else
+      Load(place.Number, OperandOf(held.Depth, place.Number));
+  }
+  FStack.clear();
+  return true;
+}
+
+bool TBatchWriter::Write() {
+  if (!Plan()) return false;
+  // Entered with RSP = 8 (mod 16), six pushes: the frame is 8 (mod 16).
+  const int slots = FMaxDepth + std::max(0, static_cast<int>(FHeld.size()) - FHeldRegisters);
+  const std::int32_t frame = (VectorBytes() * slots + 15) / 16 * 16 + 8;
+
+  for (const TInsn& insn : {PushRbp, MovRbpRsp, PushRbx, PushR12, PushR13, PushR14, PushR15}) FCode.AddInsn(insn);
+  FCode.AddInsn(SubRspImm);
+  FCode.AddCodeDWord(frame);
+  for (const TInsn& insn : {MovRbxRdi, MovR12Rsi, MovR13Rdx, MovR14Rcx, MovR15R8}) FCode.AddInsn(insn);
+  if (!WriteHeldValues()) return false;
+  const std::int32_t again = FCode.Size();
+
+  if (!WriteCommands(0, FCommands.Count() - 1, true)) return false;
   if (FStack.empty())
     BroadcastConstant(0, 0.0);
   else
